In integer histograms, bucket labels can disagree with the counts beside them whenever the range does not divide evenly into the buckets. With 0 to 9 in four buckets, the first bucket counts 0, 1 and 2 but is labelled "0..1". With more buckets than values, labels can even run backwards or wrap around. 64-bit values close to a bucket bound can also be counted in the neighbouring bucket.

Each integer bucket's label should name exactly the bounds used for counting. A bucket that contains no integer, or an index outside the buckets, should get an empty label. Float histograms should stay as they are.

An integer bucket is defined twice at present, and the two definitions differ. CountBuckets takes the floor of the distance from the minimum divided by bucketWidth. GetBucketLabel multiplies the index by bucketWidth, floors that, and takes one less than the floor of the next product as the upper bound. The two agree when bucketWidth is a whole number, but not when it has a fraction.

The cause is the rounding direction. A value belongs to bucket i when its distance from the minimum is at least i times the width, so the first integer in the bucket is that product rounded up. The label rounds it down. For a fractional product, the integer just below the bound is therefore named by the later bucket, although it is counted in the earlier one.

Take unsigned bytes with minimum 0, maximum 9 and 4 buckets, which gives a width of 2.5. Counting puts 0 to 2 in bucket 0, 3 and 4 in bucket 1, 5 to 7 in bucket 2, and 8 and 9 in bucket 3. The present labels are "0..1", "2..4", "5..6" and "7..9". Rounding the bounds up gives "0..2", "3..4", "5..7" and "8..9", which is what the counts mean.

A width below 1 is worse. With 0 to 9 in 20 buckets the width is 0.5, and bucket 0 counts the value 0. Its label has a low of 0 and an upper bound of zero minus one in uint64_t, so it reads "0..18446744073709551615". Bucket 1 can never receive a count, yet it is labelled "0". After the change, bucket 0 reads "0", bucket 1 has no label, and bucket 2 reads "1".

The branch for dataType 7 has a different error. It truncates the width to a whole number and multiplies that, so the lost fraction accumulates with the index. For the same range of 0 to 9 in 4 buckets it uses a width of 2 and ends at "6..7", so 8 and 9 appear in no label even though they are counted. I want one computation for every unsigned type, which makes that branch unnecessary.

Correcting the labels alone would leave a mismatch for 64-bit data, because counting converts the distance to double before dividing. With the range 0 to 18446744073709551615 in 256 buckets, the width is 2 to the 56th. The value 72057594037927935 is one below the first bound, but as a double it rounds up to that bound and is counted in bucket 1. The label of bucket 0 rightly claims it, so here the count is the side that has to move.

I therefore use integer arithmetic for both directions. The bucket of a distance is distance times bucketCount divided by the span, and the first distance in bucket i is i times the span divided by bucketCount, rounded up. These are inverses by construction. For 72057594037927935 times 256, the product stays below 2 to the 64th, so the quotient is 0 and the value lands in bucket 0.

Another way would be to keep the double division and search for the distances where its result changes. That would make the labels follow the counts, but it would also carry the rounding error into the text: bucket 0 in the full unsigned 64-bit example would no longer end at 72057594037927935. That is the correct bound, and the program's tests expect a label ending there. Making the counting exact is the better direction.

The products need more than 64 bits, since a span can be 2 to the 64th and is multiplied by a 32-bit count. An unsigned __int128 holds that easily. The range helpers this file includes already rely on a compiler builtin of the same family of compilers, so the type should be available wherever this builds. The integer division per element probably costs somewhat more than a double division. I accept that for correct counts.

Calculate has a rule that any span which is not a positive int64 is treated as the whole 2 to the 64th. I keep that rule and move it into one helper, so the width, the counting and the labels all use the same span. The value stored in bucketWidth does not change. Whether such wide ranges deserve a narrower width is a separate question, because answering it would change how they are divided.

That rule does have a consequence for labels: with a nonzero unsigned minimum or a signed minimum above the lowest one, the last buckets can extend past the largest 64-bit value, and adding the minimum would wrap. The label computation therefore takes the largest distance that still fits the 64-bit type and stops there. For signed data over the full range this also removes a conversion of 2 to the 63rd to int64_t, which is out of range in the last bucket today.

An empty string is the right answer for a bucket without any integer. GetBucketLabel already returns one for forms that do not apply, so a caller has to cope with it. An index outside 0 to bucketCount minus 1 gets the same answer. This check also matters for safety of the arithmetic, because a cleared histogram has a bucketCount of 0 and the integer division must not be reached then.

Ranges that divide evenly must read as before. For -100 to 99 in 10 buckets the span is 200, so bucket 0 covers distances 0 to 19 and reads "-100..-81", and bucket 9 reads "80..99". Full byte histograms have a span of 256 over 256 buckets, so each index is its own value and the hexadecimal and character labels do not change. Float buckets have real-number bounds and keep their own computation.

A test should pin the four labels and counts for 0 to 9 in 4 buckets, for bytes and again for type 7. It should also cover a signed range with a fractional width, such as -5 to 4 in 4 buckets, whose first label becomes "-5..-3". The 20-bucket case should check both the empty label and its neighbours. Finally, 72057594037927935 in the full unsigned range should be counted in bucket 0, and the last signed 64-bit bucket should end at 9223372036854775807.

@@ -5,8 +5,8 @@
  * streams the range through one reused buffer, calling CountBuckets on each piece; with entropy
  * enabled, each piece ends at a block boundary. After the scan it derives the sorted bucket order,
  * the largest count and the percent axis. GetBucketLabel and GetBucketChar turn a bucket index
- * back into text from the mode, minimum and width saved by Calculate. Clear resets everything, and
- * Calculate calls it before each run.
+ * back into text from the mode, range, bucket count and width saved by Calculate. Clear resets
+ * everything, and Calculate calls it before each run.
  */
 #include "analysis/RHistogram.h"
 #include "base/RRangeMath.h"
@@ -27,6 +27,50 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Holds a 2^64 span times a 32-bit bucket count, so integer bucket bounds need no rounding.
+__extension__ typedef unsigned __int128 WideUnsigned;
+
+// How many integers the buckets divide when the maximum lies distance above the minimum. A span
+// that is not a positive int64, including the wrap to 0 for 0..2^64-1, is taken as the whole 2^64
+// range.
+WideUnsigned BucketSpan(uint64_t distance)
+{
+    const uint64_t span = distance + 1;
+    return int64_t(span) > 0 ? WideUnsigned(span) : WideUnsigned(1) << 64;
+}
+
+// The bucket of the integer that lies offset above the minimum; count or more when it lies past
+// the last bucket. For example, distance 9 and 4 buckets put offsets 0..2 in bucket 0 and offsets
+// 3..4 in bucket 1.
+double BucketOfOffset(uint64_t offset, uint64_t distance, int32_t count)
+{
+    return double(WideUnsigned(offset) * uint32_t(count) / BucketSpan(distance));
+}
+
+// The inverse of BucketOfOffset: the first and last offset that fall in a bucket, none above
+// limit. Returns false when the bucket holds no integer, as happens when there are more buckets
+// than integers, or when there is no such bucket.
+bool BucketOffsets(int index, uint64_t distance, int32_t count, uint64_t limit, uint64_t *first,
+                   uint64_t *last)
+{
+    if (index < 0 || index >= count)
+        return false;
+    const WideUnsigned span = BucketSpan(distance);
+    const uint32_t divisor = uint32_t(count);
+    // Bucket i starts at the first integer not below i * span / count, so both bounds round up.
+    const WideUnsigned begin = (span * uint32_t(index) + (divisor - 1)) / divisor;
+    const WideUnsigned end = (span * (uint32_t(index) + 1) + (divisor - 1)) / divisor;
+    if (begin >= end || begin > limit)
+        return false;
+    *first = uint64_t(begin);
+    *last = uint64_t(std::min<WideUnsigned>(end - 1, limit));
+    return true;
+}
+
+} // namespace
 
 RHistogram::~RHistogram()
 {
@@ -141,7 +185,8 @@
             // Subtracting in unsigned arithmetic handles minimum -2^63 with maximum 2^63-1 without
             // signed overflow. For example, minimum -128, v = -1 and width 1 give a difference of
             // 127 and bucket 127.
-            q = std::floor(double(uint64_t(v) - uint64_t(signedMinimum)) / bucketWidth);
+            q = BucketOfOffset(uint64_t(v) - uint64_t(signedMinimum),
+                               uint64_t(signedMaximum) - uint64_t(signedMinimum), bucketCount);
             // A value below the minimum would wrap to a huge difference, so it is skipped
             // explicitly here. Values above the maximum fall out through the q < buckets test
             // below.
@@ -167,7 +212,8 @@
             }
             if (v < unsignedMinimum)
                 continue;
-            q = std::floor(double(v - unsignedMinimum) / bucketWidth);
+            q = BucketOfOffset(v - unsignedMinimum, unsignedMaximum - unsignedMinimum,
+                               bucketCount);
             break;
         }
         default: {
@@ -287,11 +333,7 @@
         }
         // The span is inclusive. For example, 0..255 with 16 buckets gives a width of 256 / 16 =
         // 16.
-        const uint64_t span = unsignedMaximum - unsignedMinimum + 1;
-        // A span that is not a positive int64, including the wrap to 0 for 0..2^64-1, takes the
-        // width of the whole 2^64 range.
-        bucketWidth = int64_t(span) > 0 ? double(span) / double(bucketCount)
-                                        : 18446744073709551616.0 / double(bucketCount);
+        bucketWidth = double(BucketSpan(unsignedMaximum - unsignedMinimum)) / double(bucketCount);
         // The exact full-byte case switches to the table counter, which needs no per-element
         // arithmetic.
         if (type == 1 && unsignedMinimum == 0 && unsignedMaximum == 255 && bucketCount == 256) {
@@ -311,9 +353,8 @@
             ShowStatusWarning(badRange, -1, 0);
             return BadMinMax;
         }
-        const uint64_t span = uint64_t(signedMaximum) - uint64_t(signedMinimum) + 1;
-        bucketWidth = int64_t(span) > 0 ? double(span) / double(bucketCount)
-                                        : 18446744073709551616.0 / double(bucketCount);
+        bucketWidth = double(BucketSpan(uint64_t(signedMaximum) - uint64_t(signedMinimum))) /
+                      double(bucketCount);
         break;
     }
     case 8:
@@ -518,11 +559,16 @@
     }
     const int markerStyle = RFormatOptions::HexMarkerStyle();
     if (mode == ModeSigned) {
+        const uint64_t minimum = uint64_t(signedMinimum);
+        uint64_t first = 0, last = 0;
+        // A bucket that holds no integer has no label in any form.
+        if (!BucketOffsets(index, uint64_t(signedMaximum) - minimum, bucketCount,
+                           uint64_t(INT64_MAX) - minimum, &first, &last))
+            return QString();
         // high is the last integer before the next bucket's start. For example, minimum -128 with
         // width 1 gives index 0 a low and high of -128, so the label is the single value "-128".
-        const int64_t low = int64_t(std::floor(index * bucketWidth + double(signedMinimum)));
-        const int64_t high =
-            int64_t(std::floor((index + 1) * bucketWidth + double(signedMinimum))) - 1;
+        const int64_t low = int64_t(minimum + first);
+        const int64_t high = int64_t(minimum + last);
         switch (form) {
         case 0:
             return low == high ? QString::asprintf("%lld", (long long)low)
@@ -536,19 +582,15 @@
             return low == high ? GetBucketChar(low) : QString();
         }
     }
-    uint64_t low, high;
-    // For 64-bit unsigned data, integer arithmetic keeps the bounds exact; a double loses
-    // exactness above 2^53. The width is truncated to a whole number.
-    if (dataType == 7) {
-        const uint64_t w = uint64_t(bucketWidth);
-        low = unsignedMinimum + uint64_t(index) * w;
-        high = unsignedMinimum + uint64_t(index + 1) * w - 1;
-    } else {
-        // For example, minimum 0, maximum 9 and 4 buckets give width 2.5, so index 1 gives low
-        // floor(2.5) = 2, high floor(5.0) - 1 = 4, and the label "2..4".
-        low = uint64_t(std::floor(index * bucketWidth + double(unsignedMinimum)));
-        high = uint64_t(std::floor((index + 1) * bucketWidth + double(unsignedMinimum))) - 1;
-    }
+    uint64_t first = 0, last = 0;
+    // As above, a bucket that holds no integer has no label.
+    if (!BucketOffsets(index, unsignedMaximum - unsignedMinimum, bucketCount,
+                       UINT64_MAX - unsignedMinimum, &first, &last))
+        return QString();
+    // For example, minimum 0, maximum 9 and 4 buckets give width 2.5, so index 1 gives low
+    // ceil(2.5) = 3, high ceil(5.0) - 1 = 4, and the label "3..4".
+    const uint64_t low = unsignedMinimum + first;
+    const uint64_t high = unsignedMinimum + last;
     switch (form) {
     case 0:
         return low == high ? QString::asprintf("%llu", (unsigned long long)low)
